Make the export's failure messages something a user can act on. When the prefix holds a quotation mark, an emoji or a character that does not show, such as a no-break space, the message puts it between quotes and the user cannot tell what is wrong. Other non-ASCII characters can pass for ordinary ones, so they need their code point. When writing a later part or the support script fails, or an old part cannot be removed, the message should also say what is already written and what to do or expect. Plain ASCII cases keep their wording.

The export can fail in several ways, and in most of them the text handed back is correct but does not help the person reading it. I see two weaknesses. The prefix message quotes a character that may be impossible to recognise on screen, and the write and removal errors say nothing about the state in which the folder is left. Both concern what a failure tells the user, so I treat them as one change to the wording and leave the export's decisions alone.

I start with unusablePrefixMessage. It names a blank, a tab and anything below 0x20 in words, and every other character goes between quotation marks. That works for a hyphen or a dot. It does not work for characters above ASCII that have no visible shape, and a quotation mark comes out as three quotation marks in a row. The function takes a single QChar, so an emoji reaches it as half of a surrogate pair, which is not a displayable character at all.

A concrete input is a prefix pasted from a web page, "d_" followed by U+00A0 and "guard". Today the message says that the dialog prefix holds " ", which looks like an ordinary blank, although an ordinary blank is reported as "a blank". With the new wording it says that the prefix holds a no-break space. A zero-width space is worse today, because the quotes appear to enclose nothing; it becomes "a zero-width space".

Look-alike letters are the other confusing case. If the prefix holds the Cyrillic letter U+0430, the message quotes something that looks exactly like a Latin "a" and then advises the user to use letters. Someone following that advice sees no mistake. I keep the character in quotes, because it is visible, and add "(U+0430, not one of A to Z)" after it. A visible character that is not a letter, such as an en dash, gets only its code point, here U+2013.

I put the description in a helper in the anonymous namespace, with a small table for the few characters worth a name of their own. The alternative is to extend the conditional expression in unusablePrefixMessage, but it already chains three conditions and would become hard to read with the new cases. A full table of Unicode names would be far too much. QChar already classifies marks, spaces, letters and unprintable characters, so everything above ASCII outside the table, except surrogates, can fall into a general description that carries the code point.

The order of the tests matters. The table comes first, so a blank and a tab keep their present words, and characters below 0x20 still read "a control character". Printable ASCII is then quoted exactly as now, except for the quotation mark, which the table has already caught. Surrogates must be handled before the code point is formatted, because the number of half a pair would mislead the user. The range from 0x7f to 0x9f holds DEL and the C1 controls, so those are called control characters as well, with their code points.

The second weakness is in writeScript. The loop writes the parts one after another and returns as soon as one fails, with only the error from TextFile::writeBytes. If the third of four parts fails, the first two on disk already belong to the new script, and the user learns only that the third could not be written. I append "parts already written: 2 of 4; export again before the server loads the script" in brackets. When the very first part fails, nothing new has been written, so that error stays as it is.

I considered rolling the earlier parts back instead. That would need copies of the old files and a second set of failures to handle, and it would change what the export does rather than what it says. The error already carries the failing path, and result.value already holds the parts written before it. Adding the state to the reason is therefore enough for a front end that prints the reason.

The removal of an earlier export's parts has a different problem. At that point every new part is written, yet the error says only that an old part could not be removed. It gives neither the system's reason nor the consequence, which the comment above the loop does know: the old pages would still be loaded. I use a QFile object instead of the static QFile::remove, because the object keeps an errorString afterwards. The existing sentence stays at the front, followed by that reason and the advice to delete this file and any later part by hand. Later parts are mentioned because the scan returns at the first failure.

The support script comes last in exportProject. If writing it fails, the dialog script is already complete, but the error reads as though the whole export had failed. The new text says that the dialog script is written and that its page links, line breaks and colours depend on the missing file. The remedy is then clear, since repeating the export writes the support script as long as the folder holds none.

No signature changes. The command line, the project check and the forms pass on the text of unusablePrefixMessage, so they get the clearer wording without any work of their own. The path in each FileError stays the same, and so do the conditions under which an export fails. A test that compares the full text for a non-ASCII prefix or a quotation mark would have to expect the new words; I still have to check whether one does.

Tests should pin the prefix message for a hyphen and a blank, which must not change, and for U+00A0, U+0430, a quotation mark and a high surrogate. For the parts, a folder placed at the name of the second part should make writeBytes refuse it, and the reason should then contain "parts already written: 1 of" followed by the total. The removal failure is harder to provoke portably, so I would check only that its reason still begins with the present sentence.

@@ -5,6 +5,8 @@
  * further numbered parts whose opening bytes match the marker. exportProject adds prefix
  * validation and a support script, which is created only if absent. SupportVariables serves both
  * the support script and withSupportValues, so the preview and the server see the same values.
+ * The failure texts are meant for the user: they describe a prefix character that would not show
+ * legibly, and they say what an export that broke off has already left on disk.
  */
 #include "core/dialogs/ScriptExport.h"
 
@@ -57,6 +59,54 @@
     {"bfont_lgrey", "<basefont color=#d3d3d3>"},
     {"bfont_red", "<basefont color=#ff0000>"},
 };
+
+struct NamedCharacter {
+    char16_t code;
+    const char *name;
+};
+// Characters that would be lost or mistaken between quotation marks, and what to call them.
+constexpr NamedCharacter NamedCharacters[] = {
+    {u' ', "a blank"},
+    {u'\t', "a tab"},
+    {u'"', "a quotation mark"},
+    {0x00a0, "a no-break space"},
+    {0x00ad, "a soft hyphen"},
+    {0x200b, "a zero-width space"},
+    {0xfeff, "a byte order mark"},
+};
+
+// The character as a message shows it: quoted when it can be seen, described when it cannot.
+QString describeCharacter(QChar c) {
+    for (const NamedCharacter &n : NamedCharacters) {
+        if (c == QChar(n.code))
+            return QString::fromLatin1(n.name);
+    }
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QStringLiteral("a control character");
+    if (u < 0x7f)
+        return QStringLiteral("\"%1\"").arg(c);
+    // Half of a surrogate pair: neither it nor its number would tell the user anything.
+    if (c.isSurrogate())
+        return QStringLiteral("an emoji or a rare symbol");
+    const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    if (u < 0xa0)
+        return QStringLiteral("a control character (%1)").arg(code);
+    if (c.isMark())
+        return QStringLiteral("a combining mark (%1)").arg(code);
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("a character that cannot be shown (%1)").arg(code);
+    // Many foreign letters look just like a Latin one, so the quoted letter alone is no help.
+    if (c.isLetter())
+        return QStringLiteral("\"%1\" (%2, not one of A to Z)").arg(QString(c), code);
+    return QStringLiteral("\"%1\" (%2)").arg(QString(c), code);
+}
+
+// The same failure, its reason followed by what the export has already left on disk.
+FileError withState(FileError error, const QString &state) {
+    error.reason += QStringLiteral(" (") + state + QStringLiteral(")");
+    return error;
+}
 
 FileError failure(const QString &path, const QString &reason) {
     return FileError{path, 0, reason};
@@ -124,10 +174,7 @@
 }
 
 QString unusablePrefixMessage(QChar c) {
-    const QString shown = c == u' '            ? QStringLiteral("a blank")
-                          : c == u'\t'         ? QStringLiteral("a tab")
-                          : c.unicode() < 0x20 ? QStringLiteral("a control character")
-                                               : QStringLiteral("\"%1\"").arg(c);
+    const QString shown = describeCharacter(c);
     return QStringLiteral("The dialog prefix holds %1, which the server cannot use in a section name. "
                           "Use letters, digits and \"_\" only.")
         .arg(shown);
@@ -150,8 +197,16 @@
         result.error =
             i == 0 ? TextFile::writeBytes(part, bytes.first(ends[0]))
                    : TextFile::writeBytes(part, marker + bytes.sliced(start, ends[i] - start).toByteArray());
-        if (result.error)
+        if (result.error) {
+            // The parts before this one already belong to the new script.
+            if (i > 0)
+                result.error = withState(*result.error,
+                                         QStringLiteral("parts already written: %1 of %2; export again "
+                                                        "before the server loads the script")
+                                             .arg(i)
+                                             .arg(ends.size()));
             return result;
+        }
         result.value.append(part);
         start = ends[i];
     }
@@ -162,8 +217,13 @@
         // of that line. The scan stops at the first number with no such part.
         if (!TextFile::exists(stale) || !isExportedPart(stale, marker.first(11)))
             break;
-        if (!QFile::remove(stale)) {
-            result.error = failure(stale, QStringLiteral("an earlier export's part could not be removed"));
+        QFile staleFile(stale);
+        if (!staleFile.remove()) {
+            const QString reason =
+                QStringLiteral("an earlier export's part could not be removed: ") + staleFile.errorString();
+            result.error = withState(failure(stale, reason),
+                                     QStringLiteral("the new script is written in full; delete this file and any "
+                                                    "later part by hand, or the server loads their old pages too"));
             return result;
         }
     }
@@ -187,6 +247,10 @@
     result.error = TextFile::writeBytes(support, supportScript());
     if (result.ok())
         result.value.append(support);
+    else
+        result.error = withState(*result.error,
+                                 QStringLiteral("the dialog script itself is written, but its page links, line "
+                                                "breaks and colours depend on this file"));
     return result;
 }
 
